The engine passes on what the platform reports from outside the element tree: the app going to the background and coming back, a file dropped on the window, and the back key, which something shown over the scene may take first. The tests leave the first two out, and for the back key they only check a press that nobody catches. Please cover who hears a background or file report, that a repeated background report is passed over, that kept-alive elements still hear reports after a scene load, and that a caught back key does not reach the scene.

The comment at the top of the tests lists the contracts they hold the engine to: start order, timed tasks, scene loads, taps, keep-alive and drawing order. Reports that come from the platform are not on that list. The engine declares SetInBackground, DropFile and backKeyCatcher for them, and a component receives the first two through OnApplicationPause and OnFileDrop.

The only one of these paths with a check is the back key. TheBackKeyCountsForTheNextFrameOnly presses the key once and expects the log "-", "back", "-". It sets no backKeyCatcher of its own, so an engine that ignored the catcher completely would still pass. In the real app that fault would matter: a full-screen advert could be closed with the back key while the scene underneath also acted on the same press.

The engine's header states the contract quite precisely, and I want to test that contract and nothing beyond it. A background or file report reaches every component of an active element. A background report that changes nothing is passed over. When the catcher returns true, the key is used up and no scene sees it.

For the first two I need a component that remembers what it was told. Adding the two handlers to Probe would be the shortest route, but Probe also logs its updates, so every frame would mix unrelated entries into the comparison. A small ReportRecorder, whose only job is to store reports, keeps the expected values short.

I also give each recorder its own heard vector instead of writing through gLog. The header promises who is told, but says nothing about which component is told first. A shared log would fix an order that nobody has promised, and a harmless change of the tree walk could then break the test. With one record per component, only the order of the reports to that one component counts, and that order does matter: paused has to come before resumed.

The scene needs three kinds of recipient: two recorders on the same element, one on a child, and one on a panel that is switched off. The pair shows that delivery does not stop at the first component of an element, the child shows that it goes down the tree, and the panel shows that an inactive element is left out. The background test and the file test need the same scene, so a fixture derived from EngineTest is the natural place for it.

The background test starts with SetInBackground(false). The app begins in front, so this report changes nothing, and every record on the board must stay empty. Then it reports true twice in a row. Each recorder on the board must hold exactly {"paused"}; an engine that forwarded the repeat would give {"paused", "paused"}. The panel's record must still be empty at that point.

After that the panel is switched on and the app comes back to the front. The recorders on the board now hold {"paused", "resumed"}, while the panel's recorder holds just {"resumed"}. This case is worth having because it shows that activity is judged when the report arrives, not when the scene is loaded. I run a frame between showing the panel and the next report, so that the result does not depend on how soon a newly shown element counts as ready.

The file test has the same form with two different paths. The first contains a space, and it has to arrive unchanged, so a recorder on the board holds "dropped pictures/my face.png". The panel misses that file and receives the second one after it is shown. I run one frame before each check, because the contract does not say whether a handler runs inside the call or in the next frame, and the tests should accept both.

Keep-alive deserves a check as well, since managers that outlive a scene are the likeliest to care about a pause. KeptAliveElementsSurviveSceneLoadsAndAreCountedOnce already builds a keeper and loads scene B over it. With a recorder on the keeper and one background report after the load, that test also shows that a surviving element can still be reached. The recorder is not a Counted, so the counts of 2 and 1 stay as they are.

For the back key I need the existing BackWatcher in a second test, so it moves out of the function to namespace scope with the same Update. The new test sets a catcher that returns the flag covered. With covered true, one press and two frames must log {"-", "-"}; if the catcher were ignored, the log would be {"back", "-"}. With covered false, the same press must log {"back", "-"}. The second half is needed because an engine that dropped the key whenever a catcher is set would pass the first half alone. I do not count how often the catcher is asked, since the header does not promise a number. As in the existing test, the token is destroyed first so that its Probe stays out of the log.

The catcher captures a local variable by reference, while the engine lives until the fixture is destroyed, so the test clears the catcher before it returns. The scene builder in the new fixture captures this, which is safe because the engine belongs to the same fixture. No existing expectation changes, and the comment at the top has to name the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The engine's contracts: start order, timed tasks, deferred scene loads and removals,
-// taps and the groups that switch them off, keep-alive, drawing order.
+// taps and the groups that switch them off, keep-alive, drawing order, and the platform's reports
+// of the background, of dropped files and of the back key.
 #include "platform/engine.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
   void Start() override { gLog->push_back("start " + name); }
   void Update(float) override { gLog->push_back("update " + name); }
   void OnTap() override { gLog->push_back("tap " + name); }
+};
+
+// Keeps what the platform reports to it. Which component is told first is not promised, so each
+// one has a record of its own instead of writing to gLog.
+class ReportRecorder : public Component {
+ public:
+  std::vector<std::string> heard;
+  void OnApplicationPause(bool paused) override { heard.push_back(paused ? "paused" : "resumed"); }
+  void OnFileDrop(const std::string& path) override { heard.push_back("dropped " + path); }
+};
+
+// Logs in every frame whether the back key counts for it.
+class BackWatcher : public Component {
+ public:
+  void Update(float) override { gLog->push_back(engine().BackKeyDown() ? "back" : "-"); }
 };
 
 // googletest builds a new fixture for each test, so log, app and scenes start empty every time.
@@ -302,6 +318,7 @@
     Element* keeper = e.CreateRoot("keeper");
     keeper->AddChild("inside");
     keeper->Add<Counted>();
+    keeper->Add<ReportRecorder>();
     // Called on the root alone; "inside" has to survive with it because it is part of its subtree.
     // The count therefore goes from 2, keeper and ordinary, to 1 after the load.
     keeper->KeepAlive();
@@ -316,6 +333,10 @@
   EXPECT_NE(engine.Find("inside"), nullptr);
   EXPECT_EQ(engine.Find("ordinary"), nullptr);
   EXPECT_EQ(engine.CountLive<Counted>(), 1);
+  // The platform's reports go on reaching the keeper in a scene that did not build it.
+  engine.SetInBackground(true);
+  app.Frames(1);
+  EXPECT_EQ(engine.Get("keeper").Get<ReportRecorder>()->heard, (std::vector<std::string>{"paused"}));
 }
 
 // A destroyed element disappears in two stages. To Find and CountLive it is gone at once, but it
@@ -332,6 +353,59 @@
   EXPECT_EQ(engine.roots().size(), 1u) << "still in memory until the frame ends";
   app.Frames(1);
   EXPECT_TRUE(engine.roots().empty());
+}
+
+// Recorders on an active board, two on the same element and one on its child, and one on a panel
+// that is switched off until a test shows it.
+class ReportTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    engine.RegisterScene("A", [this](Engine& e) {
+      Element* board = e.CreateRoot("board");
+      shown = {board->Add<ReportRecorder>(), board->Add<ReportRecorder>(),
+               board->AddChild("child")->Add<ReportRecorder>()};
+      Element* panel = e.CreateRoot("panel");
+      hidden = panel->Add<ReportRecorder>();
+      panel->SetActive(false);
+    });
+    engine.LoadSceneNow("A");
+  }
+  std::vector<ReportRecorder*> shown;
+  ReportRecorder* hidden = nullptr;
+};
+
+TEST_F(ReportTest, BackgroundReportsReachActiveElementsOnceForEachChange) {
+  engine.SetInBackground(false);  // the app starts in front: this changes nothing
+  app.Frames(1);
+  for (const ReportRecorder* r : shown) EXPECT_TRUE(r->heard.empty());
+  engine.SetInBackground(true);
+  engine.SetInBackground(true);
+  app.Frames(1);
+  EXPECT_TRUE(engine.inBackground());
+  for (const ReportRecorder* r : shown) EXPECT_EQ(r->heard, (std::vector<std::string>{"paused"}));
+  EXPECT_TRUE(hidden->heard.empty());
+  // Shown in the meantime, the panel hears of the return, though it missed the leaving.
+  engine.Get("panel").SetActive(true);
+  app.Frames(1);
+  engine.SetInBackground(false);
+  app.Frames(1);
+  EXPECT_FALSE(engine.inBackground());
+  for (const ReportRecorder* r : shown) EXPECT_EQ(r->heard, (std::vector<std::string>{"paused", "resumed"}));
+  EXPECT_EQ(hidden->heard, (std::vector<std::string>{"resumed"}));
+}
+
+TEST_F(ReportTest, ADroppedFileReachesActiveElementsWithItsPath) {
+  engine.DropFile("pictures/my face.png");
+  app.Frames(1);
+  for (const ReportRecorder* r : shown)
+    EXPECT_EQ(r->heard, (std::vector<std::string>{"dropped pictures/my face.png"}));
+  EXPECT_TRUE(hidden->heard.empty());
+  engine.Get("panel").SetActive(true);
+  app.Frames(1);
+  engine.DropFile("other.png");
+  app.Frames(1);
+  EXPECT_EQ(hidden->heard, (std::vector<std::string>{"dropped other.png"}));
 }
 
 // Sets up the scene for the tap tests: a full-size panel with a CanvasGroup and a button on it,
@@ -512,9 +586,6 @@
 }
 
 TEST_F(TapTest, TheBackKeyCountsForTheNextFrameOnly) {
-  struct BackWatcher : Component {
-    void Update(float) override { gLog->push_back(engine().BackKeyDown() ? "back" : "-"); }
-  };
   // The token's Probe logs each update and would mix its entries with those of the watcher.
   engine.Find("token")->Destroy();
   engine.Find("canvas")->Add<BackWatcher>();
@@ -524,6 +595,23 @@
   // would go back twice.
   app.Frames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"-", "back", "-"}));
+}
+
+TEST_F(TapTest, ACaughtBackKeyIsUsedUpAndOneLetThroughReachesTheScene) {
+  engine.Find("token")->Destroy();
+  engine.Find("canvas")->Add<BackWatcher>();
+  bool covered = true;
+  engine.backKeyCatcher = [&] { return covered; };
+  engine.PressKey(Key::Back);
+  // Two frames, so that a key merely held back for a frame would show as well.
+  app.Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"-", "-"}));
+  log.clear();
+  covered = false;
+  engine.PressKey(Key::Back);
+  app.Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"back", "-"}));
+  engine.backKeyCatcher = nullptr;  // it refers to a local, and the engine outlives this test
 }
 
 TEST(TapAreaTest, OverlapIsAxisAlignedInSceneSpaceAndCountsTouchingEdges) {
